When the label is too small for a text in its picture, the text's area is filled with the background around it. Remains of letters can still show in two cases. One is an area that reaches the picture's top or bottom edge. The other is hidden texts whose areas touch or overlap one above the other. In both cases the fill should come from real background: from the one side that has it at an edge, and from outside the whole group for stacked texts. Areas standing clear of both, and areas spanning the picture's full height, should look as they do today.

WithoutTexts exists so that a text too small to read disappears instead of turning into a smudge. For each hidden text it takes the row above the area and the row below it, and blends between them column by column. That works as long as both rows are background, and the present loop does not make sure of this in two situations.

The first is the picture's edge. The area is intersected with the image rectangle shortened by one row at the top and at the bottom, so that a row above and a row below always exist. For an area starting at row 0 this means that row 0 is never filled, and it also becomes the upper end of the blend. Whatever the letters have in that row stays there and is also spread downwards through the area.

Take a plain background of value 200, an area covering rows 0 to 9, and a column where a letter of value 40 reaches row 0. Today `inside` covers rows 1 to 9, `above` is 0 and `below` is 10. Row 0 keeps its 40, and row 1 gets 40 + 160 × 0.1 + 0.5, cut to 56. The column then lightens gradually towards 200, so a dark streak stands where the text should be gone.

The second situation is stacked texts. The loop handles one text at a time and reads its two end rows from the image as it is at that moment. If the first area covers rows 10 to 19 and the second rows 20 to 29, the row below the first one is row 20, which belongs to a text that is still uncovered.

With background 200 and a letter pixel of 40 in row 20, the first area fades from 200 at row 9 towards 40, and its row 19 ends up at 55. The second area then takes that 55 as its upper colour, and row 20 becomes 68. Both texts are nominally covered, yet a dark band runs across the place where they meet. Processing them in the opposite order would only move the fault, because the second area would then read row 19 while the first still holds its letters.

So the fill needs to know about all the hidden areas before it writes anything. I let the loop in WithoutTexts only collect the areas, each intersected with the full image rectangle, and give them to a helper, CoverAreas, which does the filling. It sorts the areas by their top row and walks through the columns. In each column it joins areas that overlap or follow each other without a free row into one run, and each finished run goes to CoverRows.

I join per column and do not unite rectangles, because two texts may share only part of their width. The united rectangle of two shifted lines would include corners that belong to neither, and those might hold something that has to stay. In a column that only one of the areas crosses, the run is just that area, and the rows next to it are used as before.

The condition for joining is that the next area's top is at most `bottom + 1`. With areas at rows 10 to 19 and 20 to 29 that gives one run from 10 to 29, whose ends are rows 9 and 30, so the example column becomes 200 throughout. With a single free row between the areas, say the second one starting at 21, they stay separate and both use row 20, which is real background. This is also what the present loop does there.

At an edge, CoverRows uses the row on the side that exists for both ends of the blend, which yields one flat colour per column. The example at rows 0 to 9 then takes row 10, and all ten rows become 200. On a vertical gradient this is flat where the gradient would have continued. I considered extrapolating from several rows beyond the area, but that assumes those rows are free of other content, and a slightly flat strip is far less noticeable than leftover strokes.

A run that covers the whole column has no background on either side. Leaving it alone would make things worse than now, since today the first and last rows serve as the ends and the rows between them are filled. I keep that behaviour by shrinking such a run by one row at each end. The row indices also stay valid for an image one or two rows high, where the loop simply has nothing to write.

The arithmetic of the blend stays the same: the same `t`, the same addition of 0.5 before the cut to an integer, and all four channels including alpha. A lone area clear of the edges therefore gives the same pixels as before. I do switch from `pixelColor` and `setPixelColor` to `pixel` and `setPixel`. The image is converted to Format_ARGB32 beforehand, so the `QRgb` values hold exactly the 8-bit channels that the blend works with, and no `QColor` is built for each pixel.

One neighbouring case stays as it is: a hidden text directly next to a text that is still shown. The row beside it belongs to an area that must not be touched, and a text's area is meant to have plain background above and below it, so that row is probably a margin without strokes. Searching for background beyond a shown text would risk picking up a colour from a quite different part of the picture.

The function's signature, the mask with one bit per text and the cache check all stay, so a repaint at an unchanged size still returns the stored pixmap. MainWindow sets the work mode banner's texts on one of these labels, and it needs no change. I have not checked whether any of those areas touch each other or an edge at present. The fill should not depend on that, as the areas follow the banner artwork.

A test should draw a plain picture with dark blocks as texts, shrink the label until they are hidden, and compare the rendered colours with the background. It needs one area at the top edge, one at the bottom edge, and two touching areas given in both orders, because the order matters today. A pair shifted sideways would pin down the joining per column. A lone area on a gradient should also be compared with the straight blend between its neighbouring rows, so that the ordinary case is held fixed.

@@ -3,8 +3,10 @@
  * enlarges it. Until it is first drawn or asked for, the picture is known only by the size read
  * from its file's header, and that size drives the layout hints. At paint time, TextsShown decides
  * which texts would fall below kReadablePixels and are hidden. WithoutTexts then covers them with
- * the background around them. That result is cached by the picture's cache key and the hidden
- * mask, and setting a new path or new texts drops the cache.
+ * the background around them, treating hidden texts that touch one above the other as one, and
+ * using the one side that has background where a text reaches the picture's top or bottom edge.
+ * That result is cached by the picture's cache key and the hidden mask, and setting a new path or
+ * new texts drops the cache.
  */
 #include "gui/FitPictureLabel.h"
 
@@ -15,6 +17,64 @@
 #include <QPainter>
 
 namespace dtu {
+
+namespace {
+
+// The colour `t` of the way from `from` to `to`, with t between 0 and 1.
+QRgb Blend(QRgb from, QRgb to, double t) {
+  const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
+  return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)),
+               mix(qAlpha(from), qAlpha(to)));
+}
+
+// Fills the rows `top` to `bottom` of column `x` with the blend from the row
+// above them to the row below them. At the picture's top or bottom edge only
+// one of those rows exists, and its colour fills them all.
+void CoverRows(QImage& image, int x, int top, int bottom) {
+  if (top > bottom) return;
+  const int last = image.height() - 1;
+  // With no background on either side, the column's own first and last pixels are the best guess
+  // at it: they stay, and the rows between them are filled.
+  if (top == 0 && bottom == last) {
+    ++top;
+    --bottom;
+  }
+  const int above = top - 1, below = bottom + 1;
+  const QRgb upper = image.pixel(x, above >= 0 ? above : below);
+  const QRgb lower = image.pixel(x, below <= last ? below : above);
+  for (int y = top; y <= bottom; ++y) {
+    // For example, with above = 9 and below = 13, row 10 gets t = 0.25, a quarter of the way from
+    // the upper colour to the lower one.
+    const double t = static_cast<double>(y - above) / (below - above);
+    image.setPixel(x, y, Blend(upper, lower, t));
+  }
+}
+
+// Covers `areas`, which lie inside the image, with the background around
+// them. Areas that touch or overlap in a column are covered there as one, so
+// that no area takes its colours from the letters in another.
+void CoverAreas(QImage& image, QList<QRect> areas) {
+  std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  QRect bounds;
+  for (const QRect& area : areas) bounds |= area;
+  for (int x = bounds.left(); x <= bounds.right(); ++x) {
+    int top = 0, bottom = -1;  // the rows joined so far: none yet
+    for (const QRect& area : areas) {
+      if (x < area.left() || x > area.right()) continue;
+      if (area.top() <= bottom + 1) {
+        // No free row lies between this area and the rows before it.
+        bottom = std::max(bottom, area.bottom());
+        continue;
+      }
+      CoverRows(image, x, top, bottom);
+      top = area.top();
+      bottom = area.bottom();
+    }
+    CoverRows(image, x, top, bottom);
+  }
+}
+
+}  // namespace
 
 TFitPictureLabel::TFitPictureLabel(QWidget* parent) : QLabel(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -129,34 +189,23 @@
 
 // Each hidden text's area takes, column by column, the blend from the row
 // above it to the row below it: a plain or gradient background comes back
-// as it was around the text.
+// as it was around the text. All the areas are collected before any is
+// covered, since the row next to one may belong to another.
 QPixmap TFitPictureLabel::WithoutTexts(const QPixmap& picture, unsigned hidden) const {
   if (!withoutTexts_.isNull() && withoutTextsOf_ == picture.cacheKey() && withoutTextsMask_ == hidden)
     return withoutTexts_;
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   const qreal ratio = picture.devicePixelRatio();
+  QList<QRect> areas;
   for (int i = 0; i < texts_.size() && i < 32; ++i) {
     if ((hidden & (1u << i)) == 0) continue;
     // Text areas are in full-size picture pixels; the device pixel ratio turns them into the
     // image's pixels.
     const QRect area(texts_[i].Area.topLeft() * ratio, texts_[i].Area.size() * ratio);
-    // The first and last rows are excluded so that the rows above and below the area always lie
-    // inside the image.
-    const QRect inside = area.intersected(image.rect().adjusted(0, 1, 0, -1));
-    if (inside.isEmpty()) continue;
-    const int above = inside.top() - 1, below = inside.bottom() + 1;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor top = image.pixelColor(x, above), bottom = image.pixelColor(x, below);
-      for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // For example, with above = 9 and below = 13, row 10 gets t = 0.25, a quarter of the way
-        // from the top colour to the bottom one.
-        const double t = static_cast<double>(y - above) / (below - above);
-        const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
-        image.setPixelColor(x, y, QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                                         mix(top.blue(), bottom.blue()), mix(top.alpha(), bottom.alpha())));
-      }
-    }
-  }
+    const QRect inside = area.intersected(image.rect());
+    if (!inside.isEmpty()) areas.append(inside);
+  }
+  CoverAreas(image, areas);
   withoutTexts_ = QPixmap::fromImage(image);
   withoutTexts_.setDevicePixelRatio(ratio);
   withoutTextsOf_ = picture.cacheKey();
